The live stream tests can tell how many frames a receiver got, under which handle and of which type, but not whether their content is right. The receiver adds up the lengths and does not look at the data itself, so a frame that arrives cut short or with altered bytes goes unnoticed. The simulator already records the blocks its streams send. Please add coverage that runs a main and a sub stream side by side and confirms that each receiver gets its own stream's blocks, in order and with identical bytes. Receivers that do not need the content should not store it.

`User::Proc` is the place where a frame arrives in these tests, and it throws the payload away. It pushes the handle and the type into their vectors, adds `length` to `bytes` when `data` is not null and the length is positive, and notifies the waiting thread. After that call the content is gone, so a check built on `User` can only speak about handles, types, counts and a total length. A session that forwards a wrong pointer or a shortened length still looks healthy through this receiver.

The reference to compare with already exists. `World::StartBlockLog` and `World::TakeBlockLog` give the exact blocks that a device's live streams hand to their data callbacks, in order, and each `StreamBlock` carries the SDK's stream handle and the bytes. What is missing is the receiving side. I add a `keepFrames` flag to `User`, off by default, and a `frames` vector that `Proc` fills under the same mutex as the other records. The flag sits next to `delay` and follows the same rule: it is set before the stream is opened, so `Proc` reads it without the lock.

Comparing only `bytes` with the summed size of the logged blocks is tempting because the counter is already there. It is too weak, though: a sum does not notice altered content, swapped blocks or blocks from another stream of equal length. It is also hard to make exact, because the receiver does not have to see every block that the log holds. Keeping the payload in every `User` would avoid the flag, but it would copy data in receivers that have no use for it.

The two sequences need not be equal from end to end. The session files a stream's callback entry once the SDK has answered the start, and frames before that are dropped, so the log may begin earlier than the receiver. Around the stop, a last block may probably be logged and dropped as well, depending on when the entry is erased. The right expectation is therefore that the received frames form one contiguous run inside the logged blocks. `std::search` over vectors of byte vectors expresses exactly that, and it still fails on a gap, a reordering or a changed byte in the middle.

An empty pattern needs care, because `std::search` finds it at the beginning of any sequence. `KeptRunOf` therefore answers false when `frames` is empty. It also answers false when `frames` and `handles` differ in size: `Proc` keeps a payload only when there is data, so a difference means that some call came without any. Otherwise such a call would silently vanish from the comparison.

Take a stream whose log holds the three blocks {1,2,3}, {4,5,6} and {7,8,9}, of which the receiver gets the last two. If the session passes them on intact, `KeptRunOf` finds them at the second position and answers true. If it passes a length of 2 for the middle block, `Proc` today records two handles, two types and a `bytes` of 5, and nothing in those records says that a byte is missing. With `keepFrames` set, `frames` holds {4,5} and {7,8,9}, the search finds no such run, and the check fails.

The test runs the main and the sub stream together, so that a mix-up between their payloads also shows. It starts the log before either stream opens, because a block delivered before the log runs would be missing from the reference. It waits for five frames on each receiver and stops both streams before it compares, so that both lists of frames are final. The logged blocks are grouped by `b.stream + 1`, since the log carries the SDK's handle and the session hands out that handle plus 1.

The log is read inside `WaitUntil`, accumulating over polls, because `TakeBlockLog` empties it each time. Usually the first poll should be enough, but this way the test does not depend on whether a block is logged before or after its callback runs. If the check fails, the message gives the result for each stream. The new code needs `<algorithm>` for the search and `<map>` for the grouping. The counter `bytes` keeps its meaning, and a `User` without the flag records what it records now.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,8 +46,10 @@
     std::vector<int32_t> handles;
     std::vector<int32_t> types;
     size_t bytes = 0;
-    // Set before the stream is opened, so Proc reads it without the mutex.
+    std::vector<std::vector<uint8_t>> frames;  // the data of each frame, only with keepFrames
+    // Set before the stream is opened, so Proc reads them without the mutex.
     std::chrono::milliseconds delay{0};  // how long each call takes
+    bool keepFrames = false;             // whether the data is kept for a comparison
 
     static int32_t TAVRO_CALL Proc(int32_t handle, int32_t type, const uint8_t *data, int32_t length, void *user) {
         auto *self = static_cast<User *>(user);
@@ -55,7 +59,10 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->handles.push_back(handle);
         self->types.push_back(type);
-        if (data != nullptr && length > 0) self->bytes += static_cast<size_t>(length);
+        if (data != nullptr && length > 0) {
+            self->bytes += static_cast<size_t>(length);
+            if (self->keepFrames) self->frames.emplace_back(data, data + length);
+        }
         // Notified with the mutex still held, so a waiting thread cannot return from WaitFor
         // before this call has finished with cv.
         self->cv.notify_all();
@@ -70,6 +77,14 @@
     bool WaitFor(size_t n, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return handles.size() >= n; });
+    }
+    // True when the kept frames are blocks of `sent` that follow one another there, byte for byte.
+    // `sent` may hold more blocks before and after them: those dropped around the start and stop.
+    bool KeptRunOf(const std::vector<std::vector<uint8_t>> &sent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A frame that came without data is not kept, so the sizes tell of it.
+        if (frames.empty() || frames.size() != handles.size()) return false;
+        return std::search(sent.begin(), sent.end(), frames.begin(), frames.end()) != sent.end();
     }
     // True when every frame so far came with `handle`.
     bool OnlyFrom(int32_t handle) {
@@ -165,6 +180,31 @@
     EXPECT_EQ(main.Count(), after) << "nothing after the stop";
     EXPECT_FALSE(session->DisconnectChanel(first, login, 0)) << "stopped already";
     EXPECT_TRUE(session->DisconnectChanel(second, login, 0));
+}
+
+TEST_F(HkLiveStream, FramesReachTheCallerByteForByte) {
+    World &w = World::Instance();
+    // Started before the streams, so that every frame a user gets is in the log.
+    ASSERT_TRUE(w.StartBlockLog(kCamera));
+    User main, sub;
+    main.keepFrames = true;
+    sub.keepFrames = true;
+    const int32_t first = Open(0, StreamType_Main, &main);
+    const int32_t second = Open(0, StreamType_Sub, &sub);
+    ASSERT_TRUE(IsValidHandle(first));
+    ASSERT_TRUE(IsValidHandle(second));
+    ASSERT_TRUE(main.WaitFor(5));
+    ASSERT_TRUE(sub.WaitFor(5));
+    // Stopped before the comparison, so the kept frames are final.
+    EXPECT_TRUE(session->DisconnectChanel(first, login, 0));
+    EXPECT_TRUE(session->DisconnectChanel(second, login, 0));
+    // The blocks by the session's handle, which is the logged one of the SDK + 1.
+    std::map<int32_t, std::vector<std::vector<uint8_t>>> sent;
+    EXPECT_TRUE(tavro_test::WaitUntil([&] {
+        for (const tavro_sim::StreamBlock &b : w.TakeBlockLog(kCamera)) sent[b.stream + 1].push_back(b.bytes);
+        return main.KeptRunOf(sent[first]) && sub.KeptRunOf(sent[second]);
+    })) << "main matches: " << main.KeptRunOf(sent[first]) << ", sub matches: " << sub.KeptRunOf(sent[second]);
+    w.ClearBlockLog(kCamera);
 }
 
 TEST_F(HkLiveStream, ChannelsReachTheSdkCountedFromOne) {
